The opener tests leave half of the failure promise unchecked. The late failure test covers Help, while the web site link on the About page is exercised with openers that succeed or keep running. An opener that fails immediately is not tried either. Please cover immediate and late failures for both Help and the web site link. Each failure should give one Error dialog naming the address. A test that stops halfway should also not leave its stand-in opener running, and an opener should count as started once its process number can be read.

The comment at the top of these tests promises that an opener that fails, however late, is named in an Error dialog. The test that checks this uses one script, `sleep 1.5` followed by `(exit 3)`, and its expected address is the `generalsettings.htm` help page. The loop over `QuietOpener` clicks `LabelWebSite`, but it is about openers that show nothing. If the web site link lost its failure report, these tests would probably stay green.

Timing is the second gap. A script that ends at once with status 3 reaches the console at a different moment from one that sleeps first: its exit may be noticed while the click is still being handled. I want both moments pinned down for both controls. I also want a second nonzero status, 4, so that the check does not depend on status 3 alone. `xdg-open` documents both 3 and 4 as failures.

I considered adding failing rows to the `QuietOpener` table. That would mix two opposite expectations in one loop and would need another flag beside `keepsRunning`. A separate test with its own small table reads better, and the quiet test keeps its single meaning. The steps for one failing click go into a fixture member, `ExpectFailureNamed`, because Help and the web site link need the same sequence with a different control and address.

In that sequence the opener is installed, the main window must be active, the control is clicked, and the message loop runs until a message is recorded. At that point `OpenerEnded()` has to be true, because the script touches `opener.done` before it exits with its status. A dialog that came earlier would be a guess, not a report of the failure.

The loop then runs for another 500 ms before the messages are counted. This catches a second dialog for the same failure, which a check made right after the first message would miss. It also gives the window manager time to take the closed dialog away before the next click. Exactly one message and the single type `MsgError` are expected.

For the address I look for it inside the message instead of comparing the whole text. The existing Help test probably already fixes the full wording for its case. What the new cases have to establish is that the dialog names the thing that could not be opened. For Help that is `"file://" + dir + "/help/generalsettings.htm"`. For the web site it is `UiTexts.HomePageAddress`, read at the time of the click, since that table may be changed while the main window is built.

Waiting for the main window matters more here than in the quiet loop, because each failing click puts a dialog up. If the next click arrived before that dialog had gone, it could land on the wrong window. The existing failure test already waits until `ActiveWindow()` equals the main window's id. I move that wait into `WaitForMainWindow`, with the same 10000 ms limit, and use it in both places.

The fixture has a cleanup gap too. `TearDown` restores `PATH` and hands over to `ConsoleTest::TearDown`, but nothing there ends an opener. In the quiet test the `kill` sits in the middle of the loop body, so a fatal assertion before it would leave `exec sleep 60` running after the test has finished. `StopOpener` sends the same `SIGTERM`, but only while an opener has started and has not noted its end. It then removes `opener.pid`, so a process number is not signalled a second time after the system may have reused it.

`UseOpener` calls `StopOpener` as well and clears `opener.done`. Every installed opener therefore begins without marks from the one before, and the two `fs::remove` calls in the quiet loop have no work left. Without this, the failing table would go wrong in its second row: `opener.done` from the first row would make `OpenerEnded()` true before the second script had run.

There is also a small race in `OpenerStarted`, which asks whether `opener.pid` exists. The shell creates the file for the redirection before `echo` writes into it. For a moment the file is there but empty, so the present function returns true, and `std::stoi` on that empty text would throw. This now matters more, since `TearDown` may read the file at any time. Asking whether `ReadFile` returns some text gives false for a missing file and for an empty one, and true for text such as `4711` with its newline.

Two inputs show the difference. With `(exit 3)` behind `LabelWebSite`, the present tests have no case at all, so a console that stayed silent would pass. With the new test the wait runs to its 10000 ms limit and fails with "no Error dialog". With `sleep 1.5` and then `(exit 3)` behind the same link, the new test demands one message containing the home page address, and by then `opener.done` must exist.

The new test goes through all its openers with Help first, while the main window still shows its opening page, because the existing failure test expects the general settings help there. It then switches to page 6, the index that the quiet test probably uses as well, and repeats the table for the web site link. A fatal failure in one row ends the test, since clicking on behind a possibly open dialog would only add misleading errors.

@@ -1,7 +1,8 @@
 // Help and the About links under a window manager, with openers that stand
-// in for xdg-open: one that fails, however late, is named in an Error
-// dialog; one that succeeds or keeps running while the browser stays open
-// shows nothing; the console answers the user while an opener runs.
+// in for xdg-open: one that fails, at once or late, is named in an Error
+// dialog, for Help and for the web site alike; one that succeeds or keeps
+// running while the browser stays open shows nothing; the console answers
+// the user while an opener runs.
 
 #include "../consolefixture.h"
 #include "desktop.h"
@@ -20,6 +21,7 @@
         ASSERT_TRUE(ShowFreshMainWindow());
     }
     void TearDown() override {
+        StopOpener();
         setenv("PATH", oldPath.c_str(), 1);
         ConsoleTest::TearDown();
     }
@@ -27,6 +29,9 @@
     // The opener found first on PATH: a shell script of these lines. It
     // notes when it starts and when it has ended.
     void UseOpener(const std::string& lines) {
+        // Nothing of an earlier opener counts for this one.
+        StopOpener();
+        fs::remove(file("opener.done"));
         std::string openers = file("openers");
         fs::create_directories(openers);
         WriteFile(openers + "/xdg-open",
@@ -35,7 +40,36 @@
         fs::permissions(openers + "/xdg-open", fs::perms::owner_all);
         setenv("PATH", (openers + ":/usr/bin:/bin").c_str(), 1);
     }
-    bool OpenerStarted() const { return fs::exists(file("opener.pid")); }
+    // The shell makes the file before it writes the process number.
+    bool OpenerStarted() const { return !ReadFile(file("opener.pid")).empty(); }
+    // Ends an opener that still runs and forgets its process number, which
+    // the system may give to another process later.
+    void StopOpener() {
+        if (OpenerStarted() && !OpenerEnded())
+            kill(std::stoi(ReadFile(file("opener.pid"))), SIGTERM);
+        fs::remove(file("opener.pid"));
+    }
+
+    // Clicks reach the main window once a dialog over it has gone.
+    bool WaitForMainWindow() {
+        std::string mainId = WindowId(*KVConsole);
+        return PumpUntil([&] { return ActiveWindow() == mainId; }, 10000);
+    }
+
+    // A click whose opener fails: one Error dialog names the address.
+    void ExpectFailureNamed(TControl* link, const std::string& lines, const std::string& address) {
+        UseOpener(lines);
+        ASSERT_TRUE(WaitForMainWindow());
+        MessageLog log;
+        ClickControl(link);
+        ASSERT_TRUE(PumpUntil([&] { return !log.messages.empty(); }, 10000)) << "no Error dialog";
+        EXPECT_TRUE(OpenerEnded()) << "the dialog came before the failure";
+        // Time for a second dialog, were there one.
+        PumpUntil([] { return false; }, 500);
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_NE(log.messages.front().find(address), std::string::npos) << log.messages.front();
+        EXPECT_EQ(log.types, (std::vector<int>{MsgError}));
+    }
     bool OpenerEnded() const { return fs::exists(file("opener.done")); }
 
     std::string oldPath;
@@ -46,8 +80,7 @@
 TEST_F(DesktopOpenerTest, AnOpenerThatFailsLateIsNamedAndTheConsoleAnswersMeanwhile) {
     UseOpener("sleep 1.5\n(exit 3)");
     std::string help = "file://" + dir + "/help/generalsettings.htm";
-    std::string mainId = WindowId(*KVConsole);
-    ASSERT_TRUE(PumpUntil([&] { return ActiveWindow() == mainId; }, 10000));
+    ASSERT_TRUE(WaitForMainWindow());
     MessageLog log;
     log.responder.Always([&](TForm& shown) {
         log.messages.push_back(MessageOf(shown));
@@ -67,6 +100,33 @@
     EXPECT_EQ(log.types, (std::vector<int>{MsgError}));
 }
 
+struct FailingOpener {
+    const char* name;
+    const char* lines;
+};
+
+TEST_F(DesktopOpenerTest, AFailureAtOnceOrLateIsNamedForHelpAndForTheWebSite) {
+    const FailingOpener openers[] = {
+        {"fails at once", "(exit 3)"},
+        {"fails at once with another status", "(exit 4)"},
+        {"fails late", "sleep 1.5\n(exit 3)"},
+    };
+    std::string help = "file://" + dir + "/help/generalsettings.htm";
+    for (const FailingOpener& opener : openers) {
+        SCOPED_TRACE(std::string("Help: ") + opener.name);
+        ExpectFailureNamed(KVConsole->ButtHelp, opener.lines, help);
+        if (HasFatalFailure())
+            return;
+    }
+    KVConsole->Console->SetActivePageIndex(6);
+    for (const FailingOpener& opener : openers) {
+        SCOPED_TRACE(std::string("web site: ") + opener.name);
+        ExpectFailureNamed(KVConsole->LabelWebSite, opener.lines, UiTexts.HomePageAddress);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 struct QuietOpener {
     const char* name;
     const char* lines;
@@ -82,8 +142,6 @@
     KVConsole->Console->SetActivePageIndex(6);
     for (const QuietOpener& opener : openers) {
         SCOPED_TRACE(opener.name);
-        fs::remove(file("opener.pid"));
-        fs::remove(file("opener.done"));
         UseOpener(opener.lines);
         MessageLog log;
         ClickControl(KVConsole->LabelWebSite);
@@ -92,7 +150,7 @@
             // Longer than an opener takes to fail; then the browser is closed.
             PumpUntil([] { return false; }, 2500);
             EXPECT_TRUE(log.messages.empty());
-            kill(std::stoi(ReadFile(file("opener.pid"))), SIGTERM);
+            StopOpener();
         } else {
             ASSERT_TRUE(PumpUntil([&] { return OpenerEnded(); }, 10000));
         }
